The test that moves the follow-up card from a window beside it, while a new card is entered, tries an accepted name and a missing name. It does not try a name that another card already has. Please cover that refusal for the four windows there. Also check that "Spara" and "Tillbaka" refuse a taken name in either letter case, keep the typed name, address, contact and phone on the card, and store them once the name is changed. The card that holds the name must stay untouched. A blank name refused by "Tillbaka" should leave the card checked as still new.

The test of the windows beside the card runs each step twice, driven by `for (bool named : {true, false})`. With `named` true it types "Nykort" into `Text1`; with `named` false it types no name at all. The comment above the test says the same: a new card that "Spara" refuses is described only as one with "no name".

A missing name is not the only thing that can make a new card unacceptable. The cards are identified by `Navn`, and this test itself sets up a register with "Alm", "Berg" and "Ceder". A user who enters a new card called "Berg" and then acts in a list beside the card is in a plausible situation, perhaps a likelier one than leaving the name blank. Under the present lines that input never occurs.

The two refusals deserve separate cases because they could part ways in the program. A blank name can be caught by looking at the text box alone, while a taken name can only be found by comparing with the stored cards. A step that handled the first and went on over the second would pass today. The damage would be real, since the user would lose what was typed or see it land on the wrong card.

In the table I replace the boolean with the name itself, taken from "Nykort", "" and "Berg". A local `accepted` is true only for "Nykort" and selects the branch that `named` selects now. The name is typed whenever it is not empty, so "Berg" reaches `Text1` but follows the refusal branch. The trace message carries the typed name, so a failure tells which input it came from.

Take the "Berg" input at "Uppdatera" as an example. Under the present lines it does not exist, because `named` produces only "Nykort" or an untouched box. Under the new lines the box holds "Berg", `step.done()` is expected to be false, `FormMsgF1008` is expected over the card, and `cardNames()` must still be "Alm", "Berg", "Ceder". The "Nykort" input keeps every expectation it has now, as does the empty one.

The end of the refusal branch needs one adjustment. It types "Nykort" straight after closing the notices, which is right while the box is empty. With "Berg" still in the box, the new characters would go in at the caret and give something like "BergNykort". I therefore select the whole text first, so that typing replaces it, and this does no harm when the box is empty. I also check the register afterwards, where "Nykort" must stand as the fourth card.

Both refusals should leave the card in the same state, so I put that state into one helper on the fixture, `expectStillNew`. It checks the name in `Text1`, `isNewCard()`, a visible `Command32`, a hidden `Command10` and an `AddNew` edit mode. The refusal branch already checks three of these, and the name and `Command32` make it stricter. Nothing the branch checks today is lost.

The same helper fits the blank register test. There "Tillbaka" on a nameless new card is checked only for `FormMsgF55` before the notices are closed and "Dahl" is typed. The later lines show that the card can still be stored, but not that it stayed a new card in between. One call with an empty name closes that gap, and I leave the notice check as it is, because that route tells the user through a different window.

The windows beside the card are only half of the matter, since the card has its own two buttons that store a new card. I add a test that goes through "Spara" and "Tillbaka" with the same inputs. It types a name, an address, a contact and a phone text, presses the button, and looks at everything after the refusal. Then it changes the name to "Dahl" and presses the same button again.

What this test must pin down is mostly the typing. A notice alone proves little, because a card could show it and still clear its fields or fall out of `AddNew`. So each box is compared with what was typed after the refusal, and each field of "Dahl" is compared with the same text after the second press. Checking the stored row as well as the screen matters here, because a box can keep its text while the record beneath has lost it.

The name is tried as "Berg" and as "berg". The register probably compares names without regard to letter case, and the small form is the one a hasty user types. For "berg" at "Spara" the expected values are `Text1` still "berg", three names in the register, and the address of "Berg" still "Vägen 2". After the name becomes "Dahl" there are four names, and `Adresse` of "Dahl" is "Gatan 3".

"Berg" gets an address of its own so that an overwrite would be noticed. Comparing names alone would miss a program that wrote the typed address into the existing card, since the list of names would look the same. The test reads that field both after the refusal and after the successful store.

The two buttons differ once the card is stored: "Spara" leaves it open in browsing, while "Tillbaka" closes it. The table holds this as `closes`, and the browsing checks run only when the card remains. I use `ASSERT_TRUE` for the card being loaded after the refusal, because the lines that follow use the reference to it and would otherwise touch a window that is gone.

I considered splitting the windows test into one test for accepted names and one for refused ones. That would mean moving the table of steps somewhere shared and rewriting the body for little gain, since the branches already separate the outcomes. I leave the close box out, because I would have to check which notice it gives for a taken name before expecting one. Nothing in the program itself has to change for this; the comment above the windows test does, since it names only the missing name as a ground for refusal.

@@ -25,7 +25,19 @@
 
 namespace {
 
-class FollowUpCard : public test::FollowUpTest {};
+class FollowUpCard : public test::FollowUpTest {
+protected:
+    // A new card that was refused: still entered under the name typed, with
+    // "Spara" waiting for it and browsing put away.
+    void expectStillNew(Form1001& c, const std::string& name)
+    {
+        EXPECT_EQ(c.Text1.text(), name) << "the name typed stays";
+        EXPECT_TRUE(c.isNewCard()) << "the new card stays entered";
+        EXPECT_TRUE(c.Command32.visible());
+        EXPECT_FALSE(c.Command10.visible());
+        EXPECT_EQ(c.Data1.recordset().editMode(), data::EditMode::AddNew);
+    }
+};
 
 } // namespace
 
@@ -205,6 +217,64 @@
     EXPECT_EQ(cardNames(), (std::vector<std::string>{"Alm", "Berg", "Ceder", "Dahl"}));
 }
 
+// A name another card has, in capitals or not, is refused at either button
+// that stores a new card. What was typed stays on the card and is stored
+// with it once the name is changed; the card that has the name is left as
+// it was.
+TEST_F(FollowUpCard, ANewCardRefusedForATakenNameKeepsWhatIsTypedUntilTheNameIsChanged)
+{
+    struct Way {
+        const char* what;
+        forms::CommandButton Form1001::*button;
+        bool closes;            // whether the card closes once it is stored
+    };
+    const Way ways[] = {{"Spara", &Form1001::Command32, false}, {"Tillbaka", &Form1001::Command9, true}};
+    for (const Way& way : ways) {
+        for (const char* taken : {"Berg", "berg"}) {
+            SCOPED_TRACE(std::string(way.what) + ", named '" + taken + "'");
+            setCards({{{"Navn", "Alm"}}, {{"Navn", "Berg"}, {"Adresse", "Vägen 2"}}, {{"Navn", "Ceder"}}});
+            Form1001& c = openCard();
+            struct Typed {
+                forms::TextBox* box;
+                const char* field;
+                const char* text;
+            };
+            const Typed typed[] = {{&c.Text2, "Adresse", "Gatan 3"},
+                                   {&c.Text15, "Kontakt", "kontakt-ny"},
+                                   {&c.Text6, "Telefon", "Skrivet"}};
+            user.click(c.Command1);               // "Ny Kund"
+            user.type(c.Text1, taken);
+            for (const Typed& t : typed)
+                user.type(*t.box, t.text);
+            user.click(c.*way.button);
+            EXPECT_TRUE(shown<FormMsgF1008>());
+            ASSERT_TRUE(app.isLoaded<Form1001>());
+            expectStillNew(c, taken);
+            for (const Typed& t : typed)
+                EXPECT_EQ(t.box->text(), t.text) << t.field;
+            EXPECT_EQ(cardNames(), (std::vector<std::string>{"Alm", "Berg", "Ceder"}));
+            EXPECT_EQ(cardField("Berg", "Adresse"), "Vägen 2");
+
+            // Under a name of its own the same button stores all of it.
+            closeNotices();
+            user.select(c.Text1, 0, 1000);
+            user.type(c.Text1, "Dahl");
+            user.click(c.*way.button);
+            EXPECT_FALSE(shown<FormMsgF1008>());
+            EXPECT_EQ(cardNames(), (std::vector<std::string>{"Alm", "Berg", "Ceder", "Dahl"}));
+            for (const Typed& t : typed)
+                EXPECT_EQ(cardField("Dahl", t.field), t.text) << t.field;
+            EXPECT_EQ(cardField("Berg", "Adresse"), "Vägen 2");
+            EXPECT_EQ(app.isLoaded<Form1001>(), !way.closes);
+            if (app.isLoaded<Form1001>()) {
+                EXPECT_FALSE(card().isNewCard()) << "the card is back in browsing";
+                EXPECT_TRUE(card().Command10.visible());
+                user.click(card().Command9);
+            }
+        }
+    }
+}
+
 TEST_F(FollowUpCard, DeletingKeepsThreeCards)
 {
     setCardNames({"Alm", "Berg", "Ceder", "Dahl"});
@@ -271,6 +341,7 @@
     closeNotices();
     user.click(card().Command9);
     EXPECT_TRUE(shown<messages::FormMsgF55>()) << "a new card still needs its name";
+    expectStillNew(card(), "");
     closeNotices();
     user.type(card().Text1, "Dahl");
     user.click(card().Command9);
@@ -548,9 +619,9 @@
 // list going to a card, the overview, the run of "Uppdatera") stores the
 // card as "Spara" does first, and goes on from the card in browsing: what
 // is typed next goes into the card shown. A new card "Spara" refuses (no
-// name) stays entered, the card's own notice tells why, and the other
-// window's step stops there: the list and the overview stay open, the run
-// writes nothing.
+// name, or one another card has) stays entered, the card's own notice tells
+// why, and the other window's step stops there: the list and the overview
+// stay open, the run writes nothing.
 TEST_F(FollowUpCard, AWindowBesideTheCardStoresAnOpenNewCardAsSparaDoes)
 {
     struct Step {
@@ -590,8 +661,11 @@
          [&] { return cardField("Berg", "Adresse") == "Registervägen 2" && shown<backup::FormMsgF57>(); }},
     };
     for (const Step& step : steps) {
-        for (bool named : {true, false}) {
-            SCOPED_TRACE(std::string(step.what) + (named ? ", named" : ", no name"));
+        // A name of its own, none, and one another card has.
+        for (const char* typed : {"Nykort", "", "Berg"}) {
+            const std::string name = typed;
+            const bool accepted = name == "Nykort";
+            SCOPED_TRACE(std::string(step.what) + ", named '" + name + "'");
             setCards({{{"Navn", "Alm"}, {"Sted", "Visby"}}, {{"Navn", "Berg"}, {"Sted", "Umeå"}},
                       {{"Navn", "Ceder"}, {"Sted", "Visby"}}});
             setFollowUps({{{"Dato", "2026-04-01"}, {"Navn", "Ceder"}}});
@@ -600,11 +674,11 @@
             Form1001& c = card();
             user.click(c.Command1);          // "Ny Kund"
             ASSERT_TRUE(c.isNewCard());
-            if (named)
-                user.type(c.Text1, "Nykort");
+            if (!name.empty())
+                user.type(c.Text1, name);
             user.type(c.Text15, "kontakt-ny");
             step.take();
-            if (named) {
+            if (accepted) {
                 EXPECT_TRUE(step.done());
                 EXPECT_FALSE(shown<FormMsgF1008>());
                 EXPECT_EQ(notice55(), "");
@@ -626,15 +700,15 @@
                 EXPECT_EQ(app.shownForms().at(1), &c) << "over the card";
                 EXPECT_TRUE(dialogs->messages.empty()) << "and nothing more";
                 EXPECT_FALSE(shown<backup::FormMsgF57>());
-                EXPECT_TRUE(c.isNewCard()) << "the new card stays entered";
-                EXPECT_FALSE(c.Command10.visible());
-                EXPECT_EQ(c.Data1.recordset().editMode(), data::EditMode::AddNew);
+                expectStillNew(c, name);
                 EXPECT_EQ(c.Text15.text(), "kontakt-ny");
                 EXPECT_EQ(cardNames(), (std::vector<std::string>{"Alm", "Berg", "Ceder"}));
-                // Named, "Spara" stores it.
+                // Under a name of its own, "Spara" stores it.
                 closeNotices();
+                user.select(c.Text1, 0, 1000);
                 user.type(c.Text1, "Nykort");
                 user.click(c.Command32);
+                EXPECT_EQ(cardNames(), (std::vector<std::string>{"Alm", "Berg", "Ceder", "Nykort"}));
                 EXPECT_EQ(cardField("Nykort", "Kontakt"), "kontakt-ny");
                 EXPECT_FALSE(c.isNewCard());
                 user.click(c.Command9);
